The backup and restore benchmarks report counters that do not describe what was copied. "bytes" leaves out the company master file, although "files" says 37, and "files" is a fixed number. A press that copies nothing, or only some of the files, without showing a message box still yields a normal result with the full counters. Both counters should describe the same set of files, master file included. Each benchmark should end with an error when the destination drive does not hold the company's files unchanged. Otherwise a very fast figure may only mean missing work.

PutCompany saves the company master file first with SaveValueFile, and only after that declares bytes and starts adding up. The sum therefore covers the files of the StatementFileSet loop and nothing else. Its comment promises "the bytes written", and PressForCompany publishes the result as the "bytes" counter next to a "files" counter fixed at 37. StatementFileSet has 36 entries, so 37 counts the master file while the byte total does not. The two counters describe different sets of files.

The second weakness is in how a run is judged. After the timing loop the only check is desktop.boxes, the number of message boxes the operation showed. If a press does nothing, for instance because a button is wired to another operation, no box appears and the benchmark publishes a very small time beside "files" = 37. The same happens if a file is left out silently. Neither counter depends on what the press did.

The byte error alone could be fixed by encoding the master record in PutCompany and adding its size. That would make the sum right, but it would still describe what the setup wrote, and the fixed 37 would remain. I prefer to read the company's files back from a drive and derive everything from that. One helper, FilesOfCompany, can then serve the source, the destination and both counters. PutCompany no longer has to return anything, so its statement files can go through SaveValueFile just as its master file already does; that call encodes and then replaces the file atomically, as the pair of calls in the loop does now.

The list of paths comes from BackupSet, which gives the company master file followed by the statement file set for a given root. That is the program's own definition of what a backup contains, so the benchmark needs no second list. FilesOfCompany skips a path where FileExists is false, because ReadFileBytes would otherwise throw a Failure out of the benchmark. A missing file makes the resulting vector shorter, and that is enough to make the comparison fail with a readable message.

I compare contents rather than sizes. A size comparison would accept a copy of the right length with the wrong bytes, and the contents are read anyway to obtain the sizes. The destination follows from filesOn: files put on kFloppyDataRoot are copied to kDataRoot, and files put anywhere else are copied to kFloppyDataRoot. This matches the two benchmarks, and no extra argument is needed.

Take the master record for code 7 as an example. It has 19 values, of which eleven are one-digit numbers and eight are texts. With the quotes and the CR LF line ends, and only the name filled in, I count 77 bytes. Under the present lines "bytes" is short by those 77 bytes. Under the new lines they are included, because the master file is the first path in BackupSet. The text files are unaffected: each has 60 lines of 38 bytes, which makes 2280 bytes, in both cases.

Now take a press of "Command1" that copies the master file and then stops without a message. Today desktop.boxes is 0, so the run passes with "files" = 37. With the comparison, the source gives a vector of 37 contents and the removable drive gives a vector of one. The vectors differ, and the run ends with "the copies differ from the company's files". A restore that leaves the hard disk untouched fails in the same way: the only company put there beforehand is number 9, so no file of company 7 can be mistaken for a restored one.

The measurement itself must not change. The source is read before the loop starts and the destination after it ends, so neither read falls within the timed presses. The destination has to be read before ScreenSet is cleared only for tidiness, since the files do not depend on the screen. The message box check stays first, and the comparison runs only when no box was shown, so a failure that the program reports itself keeps its present message. The counters are still set after an error, as they are now.

To check this, both benchmarks should run without an error and show "files" = 37, with the same "bytes" for backup and restore, because both start from the same PutCompany data. It is also worth changing the button name temporarily to one that copies nothing and confirming that the comparison reports it. Anyone who compares with older results should expect "bytes" to be slightly higher, by the size of the master file, while the work that is timed is the same.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "backup/data_screen.h"
 #include "bench_support.h"
@@ -18,8 +19,7 @@
 
 // One company's 37 files as the entry screens and the register leave them:
 // a text file of 60 texts, an amount file of 20 amounts, the master record.
-// Returns the bytes written.
-std::int64_t PutCompany(CompanyCode code, const QString& root) {
+void PutCompany(CompanyCode code, const QString& root) {
   platform::CreateFolder(root);
   platform::CreateFolder(CompanyFolder(root));
   platform::CreateFolder(ScheduleFolder(root));
@@ -28,7 +28,6 @@
   record.code = code;
   record.name = QStringLiteral("株式会社見本");
   platform::SaveValueFile(CompanyMasterFile(code, root), CompanyRecordWriter(record));
-  std::int64_t bytes = 0;
   for (const StatementFile& file : StatementFileSet()) {
     ValueWriter values;
     for (int k = 0; k < (file.role == FileRole::Text ? 60 : 20); ++k) {
@@ -38,10 +37,24 @@
         values.WriteNumber(1234567 * (k + 1));
       }
     }
-    const QByteArray encoded = values.Encode();
-    bytes += encoded.size();
-    platform::WriteFileAtomic(PathOf(file, code, root), encoded);
+    platform::SaveValueFile(PathOf(file, code, root), values);
   }
+}
+
+// The contents of the company's files on one drive, the master file first. A
+// file that is missing there is left out, so that an incomplete copy is
+// shorter than its source.
+std::vector<QByteArray> FilesOfCompany(CompanyCode code, const QString& root) {
+  std::vector<QByteArray> files;
+  for (const QString& path : BackupSet(code, root)) {
+    if (platform::FileExists(path)) files.push_back(platform::ReadFileBytes(path));
+  }
+  return files;
+}
+
+std::int64_t TotalBytes(const std::vector<QByteArray>& files) {
+  std::int64_t bytes = 0;
+  for (const QByteArray& file : files) bytes += file.size();
   return bytes;
 }
 
@@ -60,14 +73,23 @@
   bench::ScratchDisk disk;
   ScratchMedium medium;
   bench::SilentDesktop desktop;
-  const std::int64_t bytes = PutCompany(7, filesOn);
+  PutCompany(7, filesOn);
+  const std::vector<QByteArray> files = FilesOfCompany(7, filesOn);
+  // Every press copies the company to the other drive.
+  const QString copiesOn = filesOn == kFloppyDataRoot ? kDataRoot : kFloppyDataRoot;
   if (filesOn == kFloppyDataRoot) PutCompany(9, kDataRoot);  // the hard disk's folders
   auto& form21 = platform::ScreenSet::Instance().Add<backup::DataScreen>();
   form21.Write(QStringLiteral("Text6"), QStringLiteral("7"));
   for (auto _ : state) form21.Press(QString::fromLatin1(button));
-  if (desktop.boxes != 0) state.SkipWithError("the operation reported a failure");
-  state.counters["files"] = 37;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // No box is no proof of a copy: a press that did nothing shows none either.
+  if (desktop.boxes != 0) {
+    state.SkipWithError("the operation reported a failure");
+  } else if (FilesOfCompany(7, copiesOn) != files) {
+    state.SkipWithError("the copies differ from the company's files");
+  }
+  // What one press copies, the master file included.
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(TotalBytes(files));
   platform::ScreenSet::Instance().Clear();
 }
 
